The MarkConfigRecords cases try flag values 0, 1 and 2, so a version that marked a record for any odd flag would still pass. A record must be marked only when its flag is exactly 1, and a wrongly marked record can cause an unneeded write to the controller. Please have the tests check the full range of byte values, and odd flags next to a genuine 1.

`MarkConfigRecords` is documented to mark a record only when its flag is exactly 1. `OnlyFlagOneMarks` is the case meant to hold that rule, and it does so with the flags {1, 2}. The cases after it use 0, 1 and 2. None of these values separates "equals 1" from "has bit 0 set": 1 satisfies both conditions, while 0 and 2 satisfy neither. A function that tested `flag & 1` would therefore give the expected bytes and the expected result in `OnlyFlagOneMarks`.

The difference matters to the install. It cycles the controller through its boot loader to write the configuration page when a marked record lacks bit 0x02 in byte 21. If a flag of 3 counted as a mark, the worker would probably set a bit that nobody asked for and rewrite the page because of it. So both outputs need checking here: the section bytes and the returned bool.

Byte values are few enough to try all 256, which is better than picking a handful and hoping they cover the likely mistakes. I write that as a plain `TEST` with a loop, because a `MarkCase` row per value would swamp the table. Each pass uses a count of 4, puts the same value in all twelve flags and starts from a zeroed section. For flag 1 the expected section has 0x02 at `BitsAt(0)` to `BitsAt(3)` and the result is true. For any other value the section stays zero and the result is false. The suite needs its own name, since gtest does not let a plain `TEST` share a suite with a fixture class. A `SCOPED_TRACE` names the flag, as a failure inside the loop would otherwise not say which value broke.

The loop gives every record the same flag, so it cannot show that records are judged separately when their flags differ. Two table rows cover that. With flags {3, 1, 0x81, 0xFF} and clear bytes, only the second record becomes 0x02 and the result is true. Under a `flag & 1` test all four bytes would become 0x02, so the row fails as it should. The second row has flags {0xFF, 3, 0x81, 1} and bytes {0x00, 0x41, 0x80, 0x43}. The genuine 1 belongs to a record whose byte 0x43 already contains 0x02, so nothing changes and the result must be false. An odd flag taken for a mark would turn 0x00 into 0x02 there and report a change.

Both rows run through the existing `TEST_P` and its checks, so `MarkCase` needs no new field. The documented rule of exactly 1 already gives the outcomes I expect, so the function itself should need no change. The loop allocates its buffers as heap vectors of exactly `FlagTableSize` and `ConfigSectionBSize`, so the address sanitizer can catch an access past either end there too.

@@ -31,6 +31,29 @@
 
 // gtest shows the case's name on failure instead of dumping its raw bytes.
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+
+// Only a flag equal to 1 marks a record. Every byte value is tried, because a test of bit 0 alone
+// would also accept 3, 0x81 or 0xFF.
+TEST(MarkConfigRecordsFlagTest, NoValueButOneMarks) {
+    for (int flag = 0; flag <= 0xFF; ++flag) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        std::vector<uint8_t> table(Motodevice::FlagTableSize);
+        table[4] = 4;
+        for (size_t i = 0; i < 12; ++i) table[11 + i] = static_cast<uint8_t>(flag);
+        std::vector<uint8_t> section(Motodevice::ConfigSectionBSize);
+        std::vector<uint8_t> expected = section;
+        if (flag == 1) {
+            for (size_t r = 0; r < 4; ++r) expected[BitsAt(r)] = 0x02;
+        }
+
+        const bool changed = TUpdateThread::MarkConfigRecords(
+            std::span<const uint8_t, Motodevice::FlagTableSize>(table.data(), table.size()),
+            std::span<uint8_t, Motodevice::ConfigSectionBSize>(section.data(), section.size()));
+
+        EXPECT_EQ(changed, flag == 1);
+        EXPECT_EQ(section, expected);
+    }
+}
 
 class MarkConfigRecordsTest : public ::testing::TestWithParam<MarkCase> {};
 
@@ -67,6 +90,10 @@
     Cases, MarkConfigRecordsTest,
     ::testing::Values(
         MarkCase{"OnlyFlagOneMarks", 2, {1, 2}, {0x00, 0x00, 0x00, 0x00}, {0x02, 0x00, 0x00, 0x00}, true},
+        // Odd flags other than 1 mark nothing, whether or not the record flagged
+        // with 1 still needs its bit.
+        MarkCase{"OddFlagsBesideOne", 4, {3, 1, 0x81, 0xFF}, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x02, 0x00, 0x00}, true},
+        MarkCase{"OddFlagsBesideOneAlreadySet", 4, {0xFF, 3, 0x81, 1}, {0x00, 0x41, 0x80, 0x43}, {0x00, 0x41, 0x80, 0x43}, false},
         MarkCase{"OtherBitsKept", 2, {0, 1}, {0x00, 0x41, 0x00, 0x00}, {0x00, 0x43, 0x00, 0x00}, true},
         MarkCase{"BitAlreadySetIsNoChange", 2, {0, 1}, {0x00, 0x43, 0x00, 0x00}, {0x00, 0x43, 0x00, 0x00}, false},
         MarkCase{"FlagsPastTheCountIgnored", 1, {0, 1, 1, 1}, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}, false},
